PostgresServer can leave PostgreSQL processes behind on the test machine. This happens when a server is stopped or destroyed while it is still paused, and when a start gives up waiting although the server is still coming up. In both cases the server should be shut down. A failed start should still report its own error, because leftover servers hold ports and memory long after the test has ended.

Two paths let a server outlive its fixture. Stop() clears m_running and runs pg_ctl with -m fast and -w. That mode works by signalling the postmaster, and a postmaster frozen by Pause(), which uses SIGSTOP, does not act on the signal until it is continued. pg_ctl therefore waits for its own default timeout and fails. Because m_running is already false, the destructor does not try again. Start() has the opposite problem: it sets m_running only after Run returns. pg_ctl start -w -t 60 exits with an error after 60 s but leaves the postmaster it launched running, so m_running stays false and a later Stop() returns at once. If Start() throws inside the constructor, the destructor does not run at all.

For the paused case, Stop() should continue the processes before it asks for the shutdown. Resume() already covers the server and its sessions, and both matter: a fast shutdown waits for the sessions to exit, so thawing only the postmaster would still hang. I do not need to record whether the server is paused, since SIGCONT has no effect on a process that is already running. Switching to -m immediate would not be a good substitute, because it skips the clean shutdown that a test calling Stop() and then Start() gets today.

Resume() probably throws when postmaster.pid is missing, so I call it only if that file exists. When the server has already died and removed the file, pg_ctl stop still runs and gives its own error as before.

For the failed start, the cleanup belongs in Start() itself, since that is the only place that also covers a throw from the constructor. It marks the server as running, calls Stop(), discards any error from that call and rethrows the first exception. If the port is taken, for instance, the postmaster exits by itself, pg_ctl stop finds nothing to stop, and the caller still gets the start error. Cleanup must not happen when m_running was already true, because a second Start() on a live server would then shut down the server that the test is using. The cost is that a timed-out start can take longer to report, as the stop has its own wait.

Take a test that calls Pause() and then fails before Resume(). Today the stop times out and the frozen processes remain; with the change they receive SIGCONT and then shut down normally. Take also a server that needs 75 s to come up. Today Start() throws at about 60 s and the server finishes starting with nobody left to stop it; afterwards Start() throws the same error, but only after asking that server to stop. A test should pin down that Pause() followed by Stop() returns without throwing, and that Start() and a query then work. The slow start is harder to provoke reliably, so I would check that path by reading it.

@@ -112,14 +112,30 @@
 void PostgresServer::Start() {
     // -k puts the Unix socket in the temporary folder instead of the system's, and -w waits up to
     // 60 s for the server to accept connections.
-    Run({ServerBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-         m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                        "-c max_connections=60")
-             .arg(m_port)
-             .arg(m_dir.path()),
-         QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    try {
+        Run({ServerBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+             m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                            "-c max_connections=60")
+                 .arg(m_port)
+                 .arg(m_dir.path()),
+             QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("start")});
+    } catch (const std::exception&) {
+        // After the 60 s pg_ctl gives up, but the server it launched goes on starting. It is
+        // stopped here, since no destructor runs when the constructor throws. A server that was
+        // running before this call is left alone.
+        if (!m_running) {
+            m_running = true;
+            try {
+                Stop();
+            } catch (const std::exception&) {
+                // the failed start is the error to report
+            }
+        }
+        throw;
+    }
     m_running = true;
 }
 
@@ -129,6 +145,12 @@
     }
     // Cleared before stopping, so a failed stop is not tried again by the destructor.
     m_running = false;
+    // A paused server cannot act on the stop request, nor can its sessions, so they are thawed
+    // first; this does nothing to a server that is not paused. Without the pid file there is
+    // nothing to thaw, and pg_ctl reports that itself.
+    if (QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")))) {
+        Resume();
+    }
     Run({ServerBin() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
          m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
          QStringLiteral("-w"), QStringLiteral("stop")});
